When several recordings go to SMB shares at once, one of them can keep the others away from libsmbclient for much longer than a single request needs. A large write keeps the library until its last byte is sent. A recording that writes again straight away may also get in ahead of those already waiting. Sessions should get the library in the order in which they ask for it, and a large write should let waiting sessions in along the way. The bytes written and the errors reported stay as they are. A large write may take longer while others are busy.

Every session in the process shares one lock, because libsmbclient is not safe to use from two threads at once, even through separate contexts. That rule stays. What I want to change is how the lock is shared: today `LibraryMutex()` returns a plain `std::mutex`, and each method holds it through a `std::lock_guard` until the method returns. For `Open`, `Unlink`, `Truncate` and `CloseFile` that means one library call, which is as short as it can be.

`WriteAt` is different. It takes the lock, seeks, and then loops over `smbc_getFunctionWrite` while `size > 0`, passing everything that is left each time. The lock is released only after the last byte has gone out or a call has failed. The time other sessions wait therefore grows with the size of the buffer and the slowness of that one server, although neither has anything to do with them.

The second cause is the mutex itself. `std::mutex` promises no order among waiting threads. A thread that unlocks and locks again immediately is already running, so it often wins against a thread that first has to be woken. A recording that issues one `WriteAt` after another can do exactly that, and a session that wants to open or close its file can lose the race several times in a row.

These two causes have to be solved together. If I only cut the write into pieces and released a `std::mutex` between them, the writer would probably take it back before anybody else woke up, and the cut would achieve little. If I only made the lock fair, a waiting session would still sit through the whole of a large buffer.

So I replace the mutex with a small class, `TurnMutex`, that works with tickets. `lock()` draws `m_nextTicket` and waits until `m_serving` reaches that number; `unlock()` increments `m_serving` and wakes the waiters. The inner `std::mutex` guards just the two counters and is never held during a library call. The class offers `lock()` and `unlock()`, so `std::unique_lock` works with it, and the places that take the lock change only in the type they name.

I considered a queue in which each waiter has its own condition variable, so that `unlock()` wakes exactly the next thread. It needs a container that can allocate, and the lock is also taken in the destructor, where a failed allocation would end the process. With tickets, taking a turn allocates nothing. The price is that `notify_all` wakes every waiter and all but one go back to sleep, which is cheap for the handful of threads a recorder probably has, compared with a network request.

In `WriteAt` each library call now gets at most `kMaxWritePerTurn` bytes, which is 1 MiB. When bytes remain after a call, `PassTurn` unlocks and locks again. With tickets this has a precise meaning: the writer draws a number behind every session that is already waiting, so each of those makes its call first. If nobody waits, the writer's new ticket is served at once and it carries on.

Take a buffer of 5 MiB, 5,242,880 bytes, and assume the library accepts each call in full. Under the present lines one call receives all 5,242,880 bytes, and a session that wants to close its file during that call waits for all of it. Under the new lines there are five calls of 1,048,576 bytes. Say the writer holds ticket 0 and the closing session draws ticket 1 during the first call. The writer then unlocks, draws ticket 2 and waits; the close runs, `m_serving` becomes 2, and the remaining 4 MiB follow.

A buffer of 1,000 bytes behaves as before inside the method: `std::min` gives 1,000, one call sends it, `size` becomes 0 and no turn is passed. A buffer of exactly 1 MiB is also a single call. With a size of 0, the seek still happens and the loop body never runs, just as now. A short count from the library is still handled, because `bytes` and `size` advance by `n` and the loop goes on, only with a turn passed in between.

Letting others in during a write is safe for the data. The seek moves an offset that belongs to this session's own open file, and a session is used by one thread at a time, so no other session can move it between two pieces. I therefore keep a single seek before the loop and say so in the comment there. Other sessions work through their own contexts, and each library call still runs alone.

Error reporting needs some care, because waiting for a turn now happens in the middle of the method. `errno` is set to 0 at the top of each round, after the turn has been taken back, so nothing the wait does can leak into the result. `Fail(errno)` is evaluated before the lock is released, as it is today. A failed piece ends the write at once, so a server that times out is not asked again for the remaining pieces.

There is a cost. A write of several pieces may have to wait between them, and if another session's server has just gone away, such a wait can last as long as that session's request takes to time out, 4,000 ms by default. Today the same delay can only occur before the write starts. I accept this, because the alternative makes everyone else pay for each large write. A piece much smaller than 1 MiB would shorten the turns, but it would add round trips even when a recording is alone.

`TurnMutex` contains a `std::condition_variable`, whose destruction at exit could hurt a session that ends late in the shutdown. I allocate the lock once and never destroy it. This also means `unlock()` can safely notify after it has let go of the inner mutex. I include `<condition_variable>` for the new member and `<algorithm>` for `std::min`, which `WriteAt` now relies on.

A test should use two sessions against a test share. One writes a buffer of several MiB with a recognisable pattern while the other repeatedly opens and closes a small file; the large file must then read back byte for byte. Sizes of 0, 1 MiB and 1 MiB plus one byte at a nonzero offset pin down the piece boundary. The order of turns is best checked by observing that the second session finishes a call before a long write returns, with a share slow enough to make that visible.

@@ -2,7 +2,9 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -14,10 +16,56 @@
 
 namespace {
 
+// The most one library call of a write may carry. A longer write goes out in several turns, so
+// that the other recordings wait for one piece of it, not for all of it.
+constexpr size_t kMaxWritePerTurn = size_t(1) << 20;
+
+// A mutex that is handed over in the order in which the threads ask for it. std::mutex promises
+// no order: a recording that writes without a pause could take it again and again while another
+// one waits to open or close its file.
+class TurnMutex {
+public:
+    TurnMutex() = default;
+    TurnMutex(const TurnMutex&) = delete;
+    TurnMutex& operator=(const TurnMutex&) = delete;
+
+    void lock() {
+        std::unique_lock<std::mutex> guard(m_guard);
+        const uint64_t ticket = m_nextTicket++;
+        m_turnChanged.wait(guard, [&] { return m_serving == ticket; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(m_guard);
+            ++m_serving;
+        }
+        // All are woken, as only the waiting threads know their tickets; there are few of them.
+        m_turnChanged.notify_all();
+    }
+
+private:
+    // Guards the two counters only; never held during a library call.
+    std::mutex m_guard;
+    std::condition_variable m_turnChanged;
+    uint64_t m_nextTicket = 0;
+    uint64_t m_serving = 0;
+};
+
+using LibraryLock = std::unique_lock<TurnMutex>;
+
 // Held around every libsmbclient call of the process.
-std::mutex& LibraryMutex() {
-    static std::mutex mutex;
-    return mutex;
+TurnMutex& LibraryMutex() {
+    // Never destroyed, so that a session that ends during exit can still take it.
+    static auto* mutex = new TurnMutex;
+    return *mutex;
+}
+
+// Lets the sessions that are waiting already make their calls, then takes the library again.
+// With nobody waiting it returns at once.
+void PassTurn(LibraryLock& lock) {
+    lock.unlock();
+    lock.lock();
 }
 
 void CopyField(char* target, int capacity, const std::string& value) {
@@ -57,7 +105,7 @@
 SmbSession::SmbSession() {
     IgnoreBrokenPipes();
     const SmbClientSettings& settings = SmbClientConfiguration();
-    std::lock_guard<std::mutex> lock(LibraryMutex());
+    LibraryLock lock(LibraryMutex());
     SMBCCTX* context = smbc_new_context();
     if (context == nullptr) {
         m_errno = errno ? errno : ENOMEM;
@@ -82,7 +130,7 @@
     CloseFile();
     if (m_context == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(LibraryMutex());
+    LibraryLock lock(LibraryMutex());
     // A server that stopped answering is left without a goodbye: the context is parked (one
     // socket and a little memory), so that no end of a recording waits out the timeout again.
     if (m_serverSilent)
@@ -103,7 +151,7 @@
     if (m_context == nullptr || m_file != nullptr)
         return Fail(m_context ? EBUSY : m_errno);
     const std::string url = SmbDialUrl(path);
-    std::lock_guard<std::mutex> lock(LibraryMutex());
+    LibraryLock lock(LibraryMutex());
     errno = 0;
     m_file = smbc_getFunctionOpen(m_context)(m_context, url.c_str(), flags, 0666);
     return m_file != nullptr || Fail(errno);
@@ -113,7 +161,7 @@
     if (m_context == nullptr)
         return Fail(m_errno);
     const std::string url = SmbDialUrl(path);
-    std::lock_guard<std::mutex> lock(LibraryMutex());
+    LibraryLock lock(LibraryMutex());
     errno = 0;
     return smbc_getFunctionUnlink(m_context)(m_context, url.c_str()) == 0 || Fail(errno);
 }
@@ -121,19 +169,23 @@
 bool SmbSession::WriteAt(uint64_t offset, const void* data, size_t size) {
     if (m_file == nullptr)
         return Fail(EBADF);
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    errno = 0;
-    // Within an open file this only moves libsmbclient's own offset: no request goes out.
+    LibraryLock lock(LibraryMutex());
+    errno = 0;
+    // Within an open file this only moves libsmbclient's own offset: no request goes out. The
+    // offset belongs to this session's file, so it still holds after other sessions had a turn.
     if (smbc_getFunctionLseek(m_context)(m_context, m_file, off_t(offset), SEEK_SET) < 0)
         return Fail(errno);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         errno = 0;
-        const ssize_t n = smbc_getFunctionWrite(m_context)(m_context, m_file, bytes, size);
+        const size_t piece = std::min(size, kMaxWritePerTurn);
+        const ssize_t n = smbc_getFunctionWrite(m_context)(m_context, m_file, bytes, piece);
         if (n <= 0)
             return Fail(errno);
         bytes += n;
         size -= size_t(n);
+        if (size > 0)
+            PassTurn(lock);
     }
     return true;
 }
@@ -141,7 +193,7 @@
 bool SmbSession::Truncate(uint64_t size) {
     if (m_file == nullptr)
         return Fail(EBADF);
-    std::lock_guard<std::mutex> lock(LibraryMutex());
+    LibraryLock lock(LibraryMutex());
     errno = 0;
     return smbc_getFunctionFtruncate(m_context)(m_context, m_file, off_t(size)) == 0 || Fail(errno);
 }
@@ -153,7 +205,7 @@
     m_file = nullptr;
     if (m_serverSilent)
         return false;
-    std::lock_guard<std::mutex> lock(LibraryMutex());
+    LibraryLock lock(LibraryMutex());
     errno = 0;
     return smbc_getFunctionClose(m_context)(m_context, file) == 0 || Fail(errno);
 }
